The parser tests claim to check parsed BACKUP and RESTORE records, but they pass when parts of a record are wrong. The accepted BACKUP statements are checked only for the absence of an error. Some file, device and MOVE entries are only counted or half compared. DBO_ONLY, NORECOVERY, DIFFERENTIAL, NO_TRUNCATE and the disk device kind have no check on the record, and an accepted STOPBEFOREMARK is not covered. Please make the tests fail when the parser loses or swaps any of these, because the executor acts on the record, not on the statement text.

The executor never sees the statement text. It receives a BackupStatement or a RestoreStatement from parseStatement and works from the fields. A clause that is accepted but stored in the wrong field, or not stored at all, is therefore a silent fault, because the statement succeeds and does something other than what the agent asked. The record tests exist to catch that, and in several places they do not.

The loop over the accepted statements shows the gap most plainly. It parses a text and expects r.error.ok(), and that is its whole verdict. A parser that returned a default Statement with error number 0 would pass for each text, although useDatabase and the database name would both be empty. The statements in that loop all name master in USE and sales as the database to back up, so the same two expectations fit all of them and the table needs no extra columns.

The field checks have the same weakness on a smaller scale. For the backup record, the first item has its kind compared but not its name, and the second has its name compared but not its kind. A parser that gave both items kFileGroup would pass. Only the second device is compared, and only by name. I want each pair checked on both entries, since a mix-up between neighbours is exactly what a loop over list items can get wrong.

The version 7 restore is a good concrete example. Its text is RESTORE LOG [s] with DBO_ONLY, NORECOVERY and STOPAT=N'x', and the present lines expect stopAt to be "x" and recoveryGiven to be true. Suppose the parser sets recoveryGiven but leaves recovery at its default, kRecovery, and forgets dboOnly. Both present expectations still hold, so the test passes. With the new expectations, recovery has to be kNoRecovery and dboOnly has to be true, so the same faulty record fails twice. This matters because a restore that recovers the database when it was told not to ends the sequence of log restores.

The second example is a log backup with NO_TRUNCATE. Parsing it without an error says nothing about noTruncate, so a parser that recognised the word and dropped it would go unnoticed. The new backup test parses BACKUP LOG [sales] with that option and expects log and noTruncate to be true and differential to be false. Its counterpart parses BACKUP DATABASE with DIFFERENTIAL and expects the opposite values. Checking both flags in both statements also catches a swap, which a check of the set flag alone could miss if the parser set both.

I put these flags in a test of their own instead of adding them to the statement that fills the items, devices and transfer sizes. DIFFERENTIAL belongs to database backups and NO_TRUNCATE to log backups, so one statement cannot carry both. The differential statement writes to DISK, which lets me pin BackupDevice::kDisk together with the path. kVirtualDevice is the default value of kind, so a parser that never set kind would still look right on virtual devices. Only a disk device can expose that.

On the restore side, the log statement has two virtual devices and the test merely counts them. I replace the count with an ASSERT_EQ, because the following lines index into the vector, and then compare both names. The USE database, the restored database and the block size of 512 join them. I also expect partial and replace to be false there, since the statement gives neither option.

For the database restore, restrictedUser, partial and replace sit in one EXPECT_TRUE joined by &&. The condition is correct, but a failure reports one false expression and does not say which flag is missing. Three separate expectations are just as strict and name the field. The MOVE list has a similar hole: only the physical name of the second entry is compared, so a wrong logical name, or a first entry that points at the wrong file, passes. I compare both names of both entries, along with the file items and the three transfer sizes.

STOPBEFOREMARK needs an accepted case as well. The parser's header lists it among the options version 7 does not know, so version 8 should take it, and the record has kStopBeforeMark for it. Expecting that value and the mark name "m2" separates it from kStopAtMark. The case leaves out AFTER and any recovery option, which lets it also pin the documented defaults: after has no value, recovery is kRecovery and recoveryGiven is false.

An alternative would be a full expected record per statement with one comparison for the whole struct. The structs in the statement header declare no equality operator, so that would mean changing a header for the sake of a test, and a mismatch would print poorly. Plain field expectations match the way these tests already read and point straight at the wrong member. In the loop I skip the record checks once a statement has been refused, so one refusal does not produce a string of follow-up failures and the remaining statements still run.

One detail needs care in the restore test, because r is assigned again between cases while references into r.statement from earlier cases remain in scope. Those earlier references must not be read after the assignment, since they would show the new record or no longer be valid. Each case therefore takes its own reference after its own parse and finishes with it before the next one.

The parser itself is not touched, and no caller notices anything. The expected values come from the statement texts and from the documented meaning of the fields, so the tests should pass with the parser as it stands. I deliberately leave out the points the headers do not settle, such as whether STANDBY also sets recoveryGiven, because a guess there would pin behaviour that nobody has stated.

@@ -41,6 +41,11 @@
     // On failure, the message number and text are printed to show which rule refused the
     // statement.
     EXPECT_TRUE(r.error.ok()) << text << "\n" << r.error.number << " " << r.error.text;
+    if (!r.error.ok()) continue;
+    // All of them name master in USE and sales as the database to back up.
+    EXPECT_EQ(r.useDatabase, "master") << text;
+    ASSERT_TRUE(std::holds_alternative<BackupStatement>(r.statement)) << text;
+    EXPECT_EQ(std::get<BackupStatement>(r.statement).database, "sales") << text;
   }
 }
 
@@ -58,8 +63,13 @@
   EXPECT_EQ(b.database, "my db");
   ASSERT_EQ(b.items.size(), 2u);
   EXPECT_EQ(b.items[0].kind, FileItem::kFileGroup);
+  EXPECT_EQ(b.items[0].name, "g1");
+  EXPECT_EQ(b.items[1].kind, FileItem::kFile);
   EXPECT_EQ(b.items[1].name, "f'2");
   ASSERT_EQ(b.devices.size(), 2u);
+  EXPECT_EQ(b.devices[0].kind, BackupDevice::kVirtualDevice);
+  EXPECT_EQ(b.devices[0].name, "d1");
+  EXPECT_EQ(b.devices[1].kind, BackupDevice::kVirtualDevice);
   EXPECT_EQ(b.devices[1].name, "d2");
   EXPECT_EQ(b.transfer.blockSize, 512u);
   EXPECT_EQ(b.transfer.bufferCount, 3u);
@@ -68,14 +78,45 @@
   EXPECT_EQ(b.description, "d1 (Zarnak MS SQL V2)");
 }
 
+TEST(Tsql, BackupRecordHoldsTheFlagsAndTheDeviceKind) {
+  // Each flag is checked in both statements, so that a swap of the two fails as well. Without USE
+  // and NAME, their fields stay empty.
+  ParseResult r =
+      parse("BACKUP DATABASE [sales] TO DISK=N'/x/d1.bak' WITH BLOCKSIZE=512, DIFFERENTIAL");
+  ASSERT_TRUE(r.error.ok()) << r.error.text;
+  EXPECT_TRUE(r.useDatabase.empty());
+  const auto& full = std::get<BackupStatement>(r.statement);
+  EXPECT_FALSE(full.log);
+  EXPECT_TRUE(full.differential);
+  EXPECT_FALSE(full.noTruncate);
+  EXPECT_FALSE(full.name.has_value());
+  ASSERT_EQ(full.devices.size(), 1u);
+  EXPECT_EQ(full.devices[0].kind, BackupDevice::kDisk);
+  EXPECT_EQ(full.devices[0].name, "/x/d1.bak");
+
+  r = parse("BACKUP LOG [sales] TO VIRTUAL_DEVICE=N'd1' WITH BLOCKSIZE=512, NO_TRUNCATE");
+  ASSERT_TRUE(r.error.ok()) << r.error.text;
+  const auto& log = std::get<BackupStatement>(r.statement);
+  EXPECT_TRUE(log.log);
+  EXPECT_FALSE(log.differential);
+  EXPECT_TRUE(log.noTruncate);
+}
+
 TEST(Tsql, RestoreRecordHoldsEveryClause) {
   ParseResult r = parse(
       "USE master RESTORE LOG [sales] from VIRTUAL_DEVICE=N'd1',VIRTUAL_DEVICE=N'd2' WITH "
       "BLOCKSIZE=512, RECOVERY, STOPATMARK=N'm1' AFTER N't1'");
   ASSERT_TRUE(r.error.ok()) << r.error.text;
   const auto& s = std::get<RestoreStatement>(r.statement);
+  EXPECT_EQ(r.useDatabase, "master");
   EXPECT_TRUE(s.log);
-  EXPECT_EQ(s.devices.size(), 2u);
+  EXPECT_EQ(s.database, "sales");
+  ASSERT_EQ(s.devices.size(), 2u);
+  EXPECT_EQ(s.devices[0].name, "d1");
+  EXPECT_EQ(s.devices[1].name, "d2");
+  EXPECT_EQ(s.transfer.blockSize, 512u);
+  EXPECT_FALSE(s.partial);
+  EXPECT_FALSE(s.replace);
   EXPECT_EQ(s.recovery, RestoreStatement::kRecovery);
   EXPECT_TRUE(s.recoveryGiven);
   EXPECT_EQ(s.stopMark, RestoreStatement::kStopAtMark);
@@ -91,9 +132,22 @@
   ASSERT_TRUE(r.error.ok()) << r.error.text;
   const auto& d = std::get<RestoreStatement>(r.statement);
   EXPECT_FALSE(d.log);
-  EXPECT_EQ(d.items.size(), 2u);
-  EXPECT_TRUE(d.restrictedUser && d.partial && d.replace);
+  EXPECT_EQ(d.database, "new");
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].kind, FileItem::kFileGroup);
+  EXPECT_EQ(d.items[0].name, "g1");
+  EXPECT_EQ(d.items[1].kind, FileItem::kFile);
+  EXPECT_EQ(d.items[1].name, "f1");
+  EXPECT_EQ(d.transfer.blockSize, 512u);
+  EXPECT_EQ(d.transfer.bufferCount, 2u);
+  EXPECT_EQ(d.transfer.maxTransferSize, 65536u);
+  EXPECT_TRUE(d.restrictedUser);
+  EXPECT_TRUE(d.partial);
+  EXPECT_TRUE(d.replace);
   ASSERT_EQ(d.moves.size(), 2u);
+  EXPECT_EQ(d.moves[0].logicalName, "a");
+  EXPECT_EQ(d.moves[0].physicalName, "/x/a.mdf");
+  EXPECT_EQ(d.moves[1].logicalName, "b");
   EXPECT_EQ(d.moves[1].physicalName, "/x/b.ldf");
   EXPECT_EQ(d.recovery, RestoreStatement::kStandby);
   EXPECT_EQ(d.standbyFile, "/x/undo.dat");
@@ -102,8 +156,22 @@
   // are refused there.
   r = parse("RESTORE LOG [s] FROM VIRTUAL_DEVICE=N'd' WITH DBO_ONLY, NORECOVERY, STOPAT=N'x'", 7);
   ASSERT_TRUE(r.error.ok()) << r.error.text;
-  EXPECT_EQ(std::get<RestoreStatement>(r.statement).stopAt, "x");
-  EXPECT_TRUE(std::get<RestoreStatement>(r.statement).recoveryGiven);
+  const auto& v7 = std::get<RestoreStatement>(r.statement);
+  EXPECT_TRUE(v7.dboOnly);
+  EXPECT_EQ(v7.recovery, RestoreStatement::kNoRecovery);
+  EXPECT_TRUE(v7.recoveryGiven);
+  EXPECT_EQ(v7.stopAt, "x");
+
+  // STOPBEFOREMARK is told apart from STOPATMARK. Without AFTER and a recovery option, the
+  // record keeps its defaults.
+  r = parse("RESTORE LOG [s] FROM VIRTUAL_DEVICE=N'd' WITH STOPBEFOREMARK=N'm2'");
+  ASSERT_TRUE(r.error.ok()) << r.error.text;
+  const auto& before = std::get<RestoreStatement>(r.statement);
+  EXPECT_EQ(before.stopMark, RestoreStatement::kStopBeforeMark);
+  EXPECT_EQ(before.markName, "m2");
+  EXPECT_FALSE(before.after.has_value());
+  EXPECT_EQ(before.recovery, RestoreStatement::kRecovery);
+  EXPECT_FALSE(before.recoveryGiven);
 }
 
 TEST(Tsql, RefusesEverythingElseWithTheServersMessage) {
